The lookup that turns a failure's text into its public audit code depends on two rules about its table that only comments state. If someone takes a row out and forgets the hand-written row count, the table still builds, and any text that no row covers gets an empty code instead of "handler-error". If someone adds a longer prefix below a shorter one that it starts with, the new row is silently never reached. Such mistakes should not get through a build, because a blank or wrong code makes the audit line useless. Codes returned today must stay the same.

public_deny_code walks kCodes from the top and returns the code of the first row whose prefix begins failure_text. If no row matches, it returns "handler-error". The loop itself is sound, but it trusts the table completely, and two ways of getting the table wrong are guarded only by comments. One comment says the size must equal the number of rows, the other says a longer prefix below a shorter one would never be reached.

The first weakness comes from the literal 42 in the std::array type. If that number is too small, the compiler already rejects the extra initializers. If it is too large, the build succeeds, because the missing elements are value-initialized to a pair of empty string_views. An empty prefix satisfies starts_with for every text, including the empty one, so the spare element at the end catches everything the real rows let through. The "handler-error" return below the loop then becomes unreachable.

Suppose a maintainer deletes one row and leaves 42 in place. The text "disk offline" matches none of the 41 remaining rows, reaches the spare element, and comes back as "". With the count deduced from the initializer, the same deletion gives an array of 41 elements, the loop runs out, and the result is "handler-error". By contrast, "cwd-not-allowed: /tmp" still fails on "path-not-allowed" and matches the second row under both versions, so it keeps giving "cwd-not-allowed".

The second weakness is the order of rows. If someone adds "path-not-allowed-by-policy" somewhere below "path-not-allowed", a text beginning with the longer prefix stops at the shorter one and gets the code "path-not-allowed". Nothing signals that the new row is dead. I want that arrangement to fail the build, while the opposite order, with the longer prefix first, stays legal because there both rows can be reached.

For the count I use std::to_array with the pair type given explicitly, so the braced rows still convert to string_view pairs and the number follows from them. It is C++20, and so is string_view::starts_with, which the loop already calls, so the language level does not move. A plain built-in array would deduce the count as well, but keeping a std::array keeps size() for the checks. Simply skipping empty prefixes inside the loop would hide a broken table instead of reporting it, and it would do nothing for unreachable rows.

Deducing the count does not stop someone from writing an empty row or leaving a code blank, so a small constexpr function also requires both halves of each row to be non-empty. A second one compares each row with all the rows above it and fails if it starts with one of their prefixes. That also catches an exact duplicate, since a string starts with itself. The comparison is quadratic, but it runs at compile time on a few dozen short strings. Two static_asserts with plain messages tell the maintainer which rule was broken. The index loops need std::size_t, so I include cstddef.

I considered sorting by prefix length or picking the longest match, which would remove the ordering rule altogether. However, the header promises the code of the first known prefix, and the comment above the table says the same. Enforcing the existing order keeps that contract, while a different matching rule would rewrite it. The two comments that merely warn about these mistakes become outdated, so the size warning goes and the remark in the loop now describes what the build enforces.

The existing test already compares the returned code with an expected one for a list of texts, and it should hold without changes, because the rows and the loop stay as they are. It is worth checking that the list includes an unknown text and the empty text, both expecting "handler-error", since those are the inputs a spare element would spoil. The table rules themselves need no runtime test: a table that breaks them does not compile.

@@ -6,13 +6,15 @@
 #include "client-core/inspection-policy/public_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::inspection_policy {
 namespace {
 
 // Checked in this order; the first prefix the text begins with decides.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kCodes = {{
+// The number of rows is deduced, so a row can come or go without a count to keep in step.
+constexpr auto kCodes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"path-not-allowed", "path-not-allowed"},
     {"cwd-not-allowed", "cwd-not-allowed"},
     {"arg-path-not-allowed", "arg-path-not-allowed"},
@@ -55,17 +57,38 @@
     {"inspection-disabled", "inspection-disabled"},
     {"rate-exceeded", "rate-exceeded"},
     {"handler error", "handler-error"},
-}};
+});
+
+// Whether each row has both a prefix and a code. An empty prefix would match any text and hide the
+// fallback; an empty code would leave the audit line blank.
+constexpr bool every_row_filled() {
+  for (const auto& [prefix, code] : kCodes) {
+    if (prefix.empty() || code.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row can be the first match for some text. A row that starts with the prefix of a
+// row above it, or repeats that prefix, never can.
+constexpr bool every_row_reachable() {
+  for (std::size_t row = 1; row < kCodes.size(); ++row) {
+    for (std::size_t above = 0; above < row; ++above) {
+      if (kCodes[row].first.starts_with(kCodes[above].first)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_filled(), "a row of kCodes has an empty prefix or an empty code");
+static_assert(every_row_reachable(),
+              "a row of kCodes is hidden by a shorter or equal prefix above it");
 
 }  // namespace
 
-// The size of kCodes must equal its number of rows: a spare element would hold an empty prefix,
-// which matches any text, and would return an empty code.
 std::string_view public_deny_code(std::string_view failure_text) {
   for (const auto& [prefix, code] : kCodes) {
-    // "cwd-not-allowed: /tmp" fails on the first row and matches the second. No prefix in the
-    // table begins another one, so the order decides nothing yet; a longer prefix added below a
-    // shorter one it starts with would never be reached.
+    // "cwd-not-allowed: /tmp" fails on the first row and matches the second. A longer prefix has
+    // to stand above a shorter one it starts with; the other order does not compile.
     if (failure_text.starts_with(prefix)) return code;
   }
   // Text with a leading space or a different case ends here as well.
